With `alcanceLateral` at zero, the automatic half-length of the terrain cut allows for benches with a fixed factor of 1.6, whatever their dimensions. Where benches are wide for their rise, a deep cut slope needs more room than that. The terrain line then stops short, and the section comes out incomplete although the survey may go on far enough. Make the automatic half-length long enough for the benches the section type really has, still within 20 to 400 m. Sections for which the present length already suffices must keep it, and an explicit `alcanceLateral` must still win.

When `alcanceLateral` is not positive, `alcance` estimates how far the terrain must be cut on each side. It takes the elevation range between `baixo` and `alto`, multiplies it by the larger of `p.tc` and `p.ta`, and, with `comBanqueta`, multiplies the result by `kFatorBanquetas`, which is 1.6. The wider edge, the gutter and a margin are then added, and the sum is clamped. Neither the rise nor the width of the benches enters this calculation, so a narrow bench and a very wide one get the same allowance.

That is the cause of the problem. A benched cut slope advances `tc` metres per metre of height, plus one bench width for each bench rise, so its real run per metre is about `tc` plus width over rise. The factor covers this only while that sum stays below 1.6 times the larger slope, give or take the margin. Beyond that, the terrain line ends before the slope has climbed out. The section is then flagged as not covered by the survey, although the model may continue. This matters downstream, because the stake-out gives an incomplete section no offset points, and the cut area probably comes out short as well.

Take slopes of 1 and 1, benches 5 m high and 5 m wide, an edge at 5 m, a 1 m gutter, and flat ground 42 m above a level platform. Today the run is 42 × 1.6 = 67.2 m, so the half-length is 5 + 1 + 67.2 + 5 = 78.2 m. The slope needs 42 m of climb and eight benches of 5 m, so it meets the ground 88 m from the axis, about 10 m past the end of the line. With the bench dimensions counted, the run is 42 + 8.4 × 5 = 84 m and the half-length is 95 m, which contains the meeting point.

I considered simply raising `kFatorBanquetas`, but any constant fails again for some pair of dimensions, and it would lengthen every benched section that is fine today. Replacing the factor by the exact run is also tempting, but it would shorten the terrain line in many ordinary sections, and that line is part of the result that callers draw. So I keep the present estimate as a floor and take the greater of it and the benched run. With slopes 1 and 1.5, benches 8 m high and 4 m wide, and a range of 20 m, the present estimate is 48 m and the benched run is 20 + 2.5 × 4 = 30 m, so the result stays at 48 m.

The estimate and the slope itself must agree on whether there are benches at all. `projetoParaFora` requires `comBanqueta` and both dimensions above zero. I resolve that condition once in `secaoSimples`, store the dimensions in `Plataforma`, where the effective slopes already live, and let both functions read them. They stay 0 when no benches apply, so testing the height is enough. A type with `comBanqueta` set but a zero dimension still gets the 1.6 factor, as it does now.

Tiny benches need care. The design loop builds at most `kMaxBanquetas` benches, so the estimate limits its count to the same number. That also keeps the division by a minute rise from producing an infinite count. I use the fractional ratio rather than a rounded-up count: it is never below the number of whole benches, and it avoids lengthening sections merely because a bench has been started.

The 20 and 400 m limits stay, so an extremely wide benched cut can still run out at 400 m. The comments on the factor and on `alcance` have to follow. The latter speaks of the steeper slope, whereas the maximum of two H:V values is the flatter one, so I correct that too.

A test should build the 42 m case on a wide flat model and expect a complete section with both offsets at 88 m. It should also check that the 8 by 4 m case keeps its terrain ends, and that a positive `alcanceLateral` is still used as given.

@@ -27,7 +27,8 @@
 constexpr double kMargemAlcance = 5.0;
 constexpr double kAlcanceMinimo = 20.0;
 constexpr double kAlcanceMaximo = 400.0;
-// Benches lengthen a cut slope: the automatic half-length grows by this factor with them.
+// Benches lengthen a cut slope: with them the run of the side slopes in the automatic
+// half-length grows by this factor at least, and by more where the benches' own size needs it.
 constexpr double kFatorBanquetas = 1.6;
 // The design lists of the sides run this far beyond the terrain cut.
 constexpr double kAlemDoAlcance = 50.0;
@@ -97,6 +98,9 @@
     // Effective side slopes, H:V.
     double tc = 0.0;
     double ta = 0.0;
+    // Rise between two benches and width of one; both 0 when cut slopes have no benches.
+    double alturaBanqueta = 0.0;
+    double larguraBanqueta = 0.0;
     // Highest terrain elevation: benches stop one bench height above it.
     double zmaxTerreno = 0.0;
     // Far end of the side design lists.
@@ -139,9 +143,9 @@
         l.push_back({b + p.g, ze});
         *sarjeta = true;
     }
-    const double h = param.alturaBanqueta;
-    const double w = param.larguraBanqueta;
-    if (param.comBanqueta && h > 0.0 && w > 0.0) {
+    const double h = p.alturaBanqueta;
+    const double w = p.larguraBanqueta;
+    if (h > 0.0) {
         for (int k = 0; k < kMaxBanquetas; ++k) {
             const QPointF ultimo = l.back();
             if (!(p.fim > ultimo.x()) || !(ultimo.y() < p.zmaxTerreno + h))
@@ -406,10 +410,10 @@
 }
 
 // The half-length of the terrain cut. Automatic: the wider side, the gutter and the horizontal
-// run of the steeper side slope over the elevation range that the slopes may have to cover,
-// plus a margin, kept within [20, 400] m. The range spans the terrain model and the platform's
-// own levels (grade and edges), so that a fill high above the terrain, or a cut deep below it,
-// still reaches the ground.
+// run of the flatter side slope, or of the cut slope with its benches where that is longer, over
+// the elevation range that the slopes may have to cover, plus a margin, kept within [20, 400] m.
+// The range spans the terrain model and the platform's own levels (grade and edges), so that a
+// fill high above the terrain, or a cut deep below it, still reaches the ground.
 double alcance(const Terreno::Mdt& mdt, const ParamSecao& param, const Plataforma& p, double zeE,
     double zeD, double bE, double bD)
 {
@@ -417,10 +421,18 @@
         return param.alcanceLateral;
     const double baixo = std::min({mdt.zmin, p.zg, p.zs, zeE, zeD});
     const double alto = std::max({mdt.zmax, p.zg, p.zs, zeE, zeD});
-    double h = (alto - baixo) * std::max(p.tc, p.ta);
+    const double desnivel = alto - baixo;
+    double percurso = desnivel * std::max(p.tc, p.ta);
     if (param.comBanqueta)
-        h *= kFatorBanquetas;
-    return std::clamp(std::max(bE, bD) + p.g + h + kMargemAlcance, kAlcanceMinimo, kAlcanceMaximo);
+        percurso *= kFatorBanquetas;
+    if (p.alturaBanqueta > 0.0) {
+        // The cut slope's own run: the climb, and one bench width for each bench rise in it.
+        const double niveis
+            = std::min(desnivel / p.alturaBanqueta, static_cast<double>(kMaxBanquetas));
+        percurso = std::max(percurso, desnivel * p.tc + niveis * p.larguraBanqueta);
+    }
+    return std::clamp(
+        std::max(bE, bD) + p.g + percurso + kMargemAlcance, kAlcanceMinimo, kAlcanceMaximo);
 }
 
 // The terrain line across the axis: the cut from A to the left to A to the right, the joined
@@ -478,6 +490,10 @@
     p.g = param.comSarjeta && param.larguraSarjeta > 0.0 ? param.larguraSarjeta : 0.0;
     p.tc = param.taludeCorte > 0.01 ? param.taludeCorte : 0.01;
     p.ta = param.taludeAterro > 0.01 ? param.taludeAterro : 0.01;
+    if (param.comBanqueta && param.alturaBanqueta > 0.0 && param.larguraBanqueta > 0.0) {
+        p.alturaBanqueta = param.alturaBanqueta;
+        p.larguraBanqueta = param.larguraBanqueta;
+    }
     p.zmaxTerreno = mdt.zmax;
     const double bE = s.larguraEsquerda + p.m + s.superlarguraEsquerda;
     const double bD = s.larguraDireita + p.m + s.superlarguraDireita;
